When a square of a patch meets a neighbour that is very nearly, but not exactly, level with it, the whole square can lie within tolerance of the neighbour's plane. That plane then cannot serve as a border, and the square, or the triangle concerned, loses its facet, leaving a hole in the patch's collision surface. The same happens across a square's diagonal. Such parts should keep a facet that ends at the shared edge, so that nearly flat patches stay solid. Parts too thin to bound, or without a surface plane, should still produce no facet.

A facet's borders mostly come from the planes of the squares around it, and `CM_SetBorderInward` decides which side of each border the facet is on. It counts the facet's own corners in front of the plane and behind it, and corners on the plane do not vote. If no corner votes, the present code sets `borderPlanes[k]` to -1, and the comment there says that this makes `CM_FacetIsBounded` reject the facet. One unusable border therefore costs the whole facet.

`SquareBorders` already guards against the exactly coplanar neighbour. When `borders[edge]` is -1 or equals `own[edge]`, it asks `CM_EdgePlaneNum` for a plane through the edge instead. That comparison is between plane numbers, though. A neighbour that bends away slightly has its own number, so it passes the check, even if its plane runs so close to this square that all of the square's corners count as lying on it.

Take a square running from x = 0 to x = 16 at z = 0, and a neighbour running from x = 16 to x = 80 that rises to z = 0.3. The neighbour's plane climbs 0.3 in 64 units. Extended back to x = 0, it is at z = -0.075, so the small square's far corners are about 0.075 from it, and its near corners are on it. I take the on-plane tolerance to be a tenth of a unit, which still has to be checked against its constant.

With that tolerance, the present loop finds `front` = 0 and `back` = 0 for that border, writes -1, and the small square gets no facet. If the neighbour rises 0.5 instead, its plane is 0.125 away at x = 0, the two far corners vote, and the facet is kept. If the neighbour is exactly level, it probably shares the plane number, and `SquareBorders` handles it. So only a narrow band of slopes produces the hole, which makes it easy to overlook when laying out a patch.

The diagonal has the same weakness. `BuildTriangleFacet` uses the other triangle's plane as the third border, and it falls back to an edge plane only when that plane and then the opposite border are both -1. In a skewed square, one triangle can be folded enough to get a plane of its own while the other triangle still lies within tolerance of that plane. The second triangle then loses its facet for the same reason.

The remedy is the one the code already uses for level neighbours, namely the plane that `CM_EdgePlaneNum` stands on the surface through the edge. In the example, that plane is x = 16. The near corners lie on it and the far corners are 16 units to one side, so the vote is two against none. The facet then ends at the shared edge, which is where the neighbour begins.

I considered doing this in `SquareBorders` by testing corner distances instead of plane numbers. At that point, however, it is not settled whether the square becomes one facet or two triangles, and the vote is over the corners of the finished part. A border that touches three corners of a whole square but has the fourth to one side works today, and a test by triangle would replace it needlessly. `CM_SetBorderInward` is where the failure is actually known, so the substitution belongs there, and borders that get a vote are left as they are.

To make the substitution, `CM_SetBorderInward` has to know which edge each border stands for. At present a border is only a plane number at a position, and the positions mean different edges for a whole square and for each triangle. I record the edge next to the plane in `facetbuild_t`, in a four-entry array, because bevels have no edge of the square. A small helper appends the plane and its edge together, so the two cannot get out of step.

For a whole square, the four sides are `GRIDEDGE_TOP`, `GRIDEDGE_RIGHT`, `GRIDEDGE_BOTTOM` and `GRIDEDGE_LEFT`, which is the order in which the present lines store them, so a loop over the enum range gives the same border order. For a triangle, the third border is always filed under its diagonal, whichever plane was chosen for it. That matters when the opposite side's plane stands in for a missing triangle, because the upright replacement must still run along the diagonal, where this triangle really ends.

Two cases must not be retried. If `surfacePlane` is -1, the part cannot become a facet, and a new edge plane would only add to the plane table. A triangle with two coinciding corners is the typical example, because all its corners lie on the other triangle's plane. If the border itself is already -1, an edge plane has probably been tried and failed, so asking again gains nothing and might repeat a warning.

A part with a surface plane can still be a sliver so thin that its corners all lie on the upright plane as well. Then the second count is zero too, and the border becomes -1 as before. In that case I also put `build.planeCount` back to its earlier value. Planes are probably only ever appended to the table, and no border refers to the new one, so this is safe and keeps a failed attempt from using up table space.

If the upright plane has corners on both sides, as in a square with an inward corner, the existing mixed branch deals with it, prints its warning and sets the flag to 0. I leave that branch alone. The orientation rules stay the same as well: 1 when the facet lies in front of the plane and 0 when it lies behind, which the comment in `facetbuild_t` says `FacingPlane` depends on.

What a caller can notice is limited to patches with such a seam. The collider gets facets it lacked before, and its plane table gets the upright planes and any bevels that come with those facets. The level loader keeps the returned collider in the patch, and each facet carries its own border count, so the additional ones need no special treatment. A patch where every border already gets a vote takes the same path as before and interns the same planes in the same order.

A test should build the sloped example as a 5 by 3 control grid with x at 0, 8, 16, 48 and 80 and z at 0, 0, 0, 0.15 and 0.3, and expect two facets, where I expect the present lines to give one. It should also check that the recovered facet has a border at x = 16 with the facet on the low side. A companion case with a collapsed edge should confirm that a triangle without a surface plane still makes no facet. Because the wrapped and diagonal cases go through the same count, one skewed square with a slight fold is a worthwhile third case.

@@ -75,6 +75,9 @@
   // 1 when the facet lies in front of the plane, 0 when behind it. FacingPlane relies on this to
   // choose the side to keep.
   int borderInward[MAX_BUILD_BORDERS];
+  // The edge of the square that each border stands for, as a gridedge_t. Only the 3 or 4 borders
+  // that come from the square have one; the bevels added after them do not.
+  int borderEdges[4];
 };
 
 // A finished facet whose borders sit in the build's border lists from firstBorder on.
@@ -436,6 +439,23 @@
   return reversed ? CM_InternTrianglePlane(p2, p1, up) : CM_InternTrianglePlane(p1, p2, up);
 }
 
+// Counts the corners in front of a plane and those behind it. Corners on the plane count for
+// neither.
+void CountCornerSides(const float* const* points, int pointCount, int planeNum, int* front, int* back) {
+  *front = 0;
+  *back = 0;
+  for (int l = 0; l < pointCount; l++) {
+    const int side = CM_PointSideOfPlane(points[l], planeNum);
+    if (side == SIDE_IN_FRONT) {
+      (*front)++;
+    } else if (side == SIDE_BEHIND) {
+      (*back)++;
+    }
+  }
+}
+
+// Settles which side of each border the facet is on. A border that the whole facet lies in is
+// first exchanged for the upright plane through its edge.
 void CM_SetBorderInward(facetbuild_t* facet, const patchgrid_t* grid, int i, int j, int which) {
   const float* points[4];
   int pointCount;
@@ -466,14 +486,22 @@
   // Each border is oriented by the facet's own corners. Corner distances of 0, 0, 64 and 64 count
   // as two in front and none behind, giving 1; the two on the plane do not vote.
   for (int k = 0; k < facet->borderCount; k++) {
-    int front = 0;
-    int back = 0;
-    for (int l = 0; l < pointCount; l++) {
-      const int side = CM_PointSideOfPlane(points[l], facet->borderPlanes[k]);
-      if (side == SIDE_IN_FRONT) {
-        front++;
-      } else if (side == SIDE_BEHIND) {
-        back++;
+    int front;
+    int back;
+    CountCornerSides(points, pointCount, facet->borderPlanes[k], &front, &back);
+    if (!front && !back && facet->surfacePlane != -1 && facet->borderPlanes[k] != -1) {
+      // The part across this edge is so nearly level with the facet that its plane touches every
+      // corner, though it has a number of its own. The upright plane through the edge bounds the
+      // facet instead. A part without a surface plane makes no facet, so it gets no new plane.
+      const int planesBefore = build.planeCount;
+      const int upright = CM_EdgePlaneNum(grid, i, j, facet->borderEdges[k]);
+      CountCornerSides(points, pointCount, upright, &front, &back);
+      if (front || back) {
+        facet->borderPlanes[k] = upright;
+      } else {
+        // A sliver lies in the upright plane too. If that plane was appended just now, nothing
+        // refers to it yet, so it is taken out of the table again.
+        build.planeCount = planesBefore;
       }
     }
     if (front && !back) {
@@ -481,8 +509,8 @@
     } else if (back && !front) {
       facet->borderInward[k] = 0;
     } else if (!front && !back) {
-      // The whole facet lies in this plane, so it cannot bound it. The -1 makes CM_FacetIsBounded
-      // reject the facet.
+      // Neither the plane given nor an upright one has a corner to one side, so nothing bounds the
+      // facet here. The -1 makes CM_FacetIsBounded reject the facet.
       facet->borderPlanes[k] = -1;
     } else {
       Com_DevPrint("WARNING: CM_SetBorderInward: mixed plane sides\n");
@@ -700,6 +728,14 @@
   return facet;
 }
 
+// Appends a border that comes from the square, together with the edge it stands for. At most 4
+// fit, and they must all go in before any bevel.
+void AddEdgeBorder(facetbuild_t* facet, int planeNum, int edge) {
+  facet->borderPlanes[facet->borderCount] = planeNum;
+  facet->borderEdges[facet->borderCount] = edge;
+  facet->borderCount++;
+}
+
 // Bounds the facet of one square part; a facet that closes gets its bevels and is kept.
 void FinishFacet(facetbuild_t* facet, const patchgrid_t* grid, int i, int j, int which) {
   // The sides must be settled first, because the bounding test clips with them. Bevels follow only
@@ -740,7 +776,8 @@
   const int own[4] = {planes[i][j][0], planes[i][j][0], planes[i][j][1], planes[i][j][1]};
   for (const int edge : EDGE_ORDER) {
     // A neighbour in the same plane meets this square along no single line, so it cannot mark
-    // where the square ends.
+    // where the square ends. A neighbour that is only nearly level has another plane number and
+    // passes here; CM_SetBorderInward replaces its plane if the whole facet lies in it.
     if (borders[edge] == -1 || borders[edge] == own[edge]) {
       borders[edge] = CM_EdgePlaneNum(grid, i, j, edge);
     }
@@ -753,16 +790,20 @@
 void BuildTriangleFacet(facetbuild_t* facet, const patchgrid_t* grid, int i, int j, int which, const int borders[4]) {
   const bool first = which == SQUARE_TRIANGLE0;
   facet->surfacePlane = build.gridPlanes[i][j][first ? 0 : 1];
-  facet->borderCount = 3;
-  facet->borderPlanes[0] = borders[first ? GRIDEDGE_TOP : GRIDEDGE_BOTTOM];
-  facet->borderPlanes[1] = borders[first ? GRIDEDGE_RIGHT : GRIDEDGE_LEFT];
-  facet->borderPlanes[2] = build.gridPlanes[i][j][first ? 1 : 0];
-  if (facet->borderPlanes[2] == -1) {
-    facet->borderPlanes[2] = borders[first ? GRIDEDGE_BOTTOM : GRIDEDGE_TOP];
-    if (facet->borderPlanes[2] == -1) {
-      facet->borderPlanes[2] = CM_EdgePlaneNum(grid, i, j, first ? GRIDEDGE_DIAG0 : GRIDEDGE_DIAG1);
-    }
-  }
+  const int rowEdge = first ? GRIDEDGE_TOP : GRIDEDGE_BOTTOM;
+  const int columnEdge = first ? GRIDEDGE_RIGHT : GRIDEDGE_LEFT;
+  const int diagonal = first ? GRIDEDGE_DIAG0 : GRIDEDGE_DIAG1;
+  AddEdgeBorder(facet, borders[rowEdge], rowEdge);
+  AddEdgeBorder(facet, borders[columnEdge], columnEdge);
+  int across = build.gridPlanes[i][j][first ? 1 : 0];
+  if (across == -1) {
+    across = borders[first ? GRIDEDGE_BOTTOM : GRIDEDGE_TOP];
+    if (across == -1) {
+      across = CM_EdgePlaneNum(grid, i, j, diagonal);
+    }
+  }
+  // Whichever plane was chosen, the triangle itself ends at the diagonal.
+  AddEdgeBorder(facet, across, diagonal);
   FinishFacet(facet, grid, i, j, which);
 }
 
@@ -798,11 +839,10 @@
           continue;
         }
         facet->surfacePlane = plane0;
-        facet->borderCount = 4;
-        facet->borderPlanes[0] = borders[GRIDEDGE_TOP];
-        facet->borderPlanes[1] = borders[GRIDEDGE_RIGHT];
-        facet->borderPlanes[2] = borders[GRIDEDGE_BOTTOM];
-        facet->borderPlanes[3] = borders[GRIDEDGE_LEFT];
+        // The four sides in enum order: top, right, bottom, left.
+        for (int edge = GRIDEDGE_TOP; edge <= GRIDEDGE_LEFT; edge++) {
+          AddEdgeBorder(facet, borders[edge], edge);
+        }
         FinishFacet(facet, grid, i, j, SQUARE_WHOLE);
         continue;
       }
